MeasureFloor is harder to read than the simple measurement it makes. The warm-up hides in negative loop indices, one loop body both times a call and decides whether its time counts, and the comments need worked index arithmetic to explain this. The member identifier is a bare 1, written separately in the floor object and in the measurement. The opening comment does not say what the resulting figure is. Make the warm-up, the timed calls and the median readable as distinct steps, and have the comments state what is measured. The number of calls and the value returned must stay the same.

MeasureFloor produces the baseline figure for a cross-process automation call, so a reader needs to be able to check quickly what it times and what it leaves out. At present that takes some decoding. The loop starts at `-calls / 10`, a negative index means that the call belongs to the warm-up, and `if (i >= 0)` near the end of the body decides whether the time is kept. The comment above the loop has to explain all this with an example that runs from -10 to 99.

The cause is that one loop does three jobs: it warms up the path, it times a call and it collects samples. The selection of the median follows in the same function, with its own comment about index 50. None of this is wrong, but the structure gives no name to any of the steps. The comments therefore explain index arithmetic and leave the meaning of the measurement in the background.

There is a second, smaller awkwardness. GetIDsOfNames fills `ids` with the literal 1, and MeasureFloor passes the literal 1 to `dispatch->Invoke`. The two values belong together, yet nothing in the code says so, and the explanation that Invoke ignores the identifier stands only beside the first of them. One constant, `kFloorMember`, can serve both places and carry the explanation.

I move the timing of a single property get into `TimeOneGet`, which returns the elapsed seconds, or nothing when Invoke fails. MeasureFloor then has two plain loops that both count up from zero: the first discards its times and the second stores them. `Median` takes over the selection of the middle sample. The warm-up share becomes `kWarmUpDivisor`, so the 10 has a name where the first loop uses it.

I could instead keep the single loop and only rewrite its comments. That would be smaller, but the comments would still have to explain why a counter starts below zero. Writing the warm-up as a second loop without a helper would duplicate the counter reads and the long Invoke call, and the two copies could drift apart. A helper called from both loops means that the warm-up exercises exactly the call that is measured afterwards.

The timed interval needs care, because this code measures something very short. In the present lines the two QueryPerformanceCounter calls enclose only the Invoke expression, including `result.Put()`. `TimeOneGet` keeps the same order: `none` and `result` are set up before the first counter read, and the failure check and the division come after the second. The extra function call and the construction of the optional fall outside the interval. Warm-up calls now also compute a quotient that nobody uses, which happens outside the interval too.

The driver calls MeasureFloor(2000). Under the present lines `i` runs from -200 to 1999, which makes 2200 calls, of which the first 200 are dropped, and the result is the element at index 1000 of the 2000 samples. Under the new lines the first loop makes 2000 / 10 = 200 calls, the second makes 2000, and `Median` also picks index 1000. The call count, the sample count and the selected position are therefore unchanged.

Small arguments agree as well, because integer division truncates towards zero in both forms. With 5 calls, `-calls / 10` is 0, so there is no warm-up today, and `calls / kWarmUpDivisor` is also 0; both forms take 5 samples and return the one at index 2 in sorted order. With 0 calls neither form makes a call, `seconds` stays empty and the answer is std::nullopt. I keep that emptiness check in front of `Median`, whose comment requires at least one sample. A failed Invoke still ends the measurement with std::nullopt, whether it happens during the warm-up or later.

The comments are half of the work here. The opening one gains a paragraph saying that the figure is a median in seconds, that the warm-up is left out, and that only Invoke lies between the two clock readings. The note about the upper of the two middle elements moves to `Median`, where it applies to any even count and no longer needs the example of 100 samples. Both helpers and both constants go into the unnamed namespace, so no declaration used elsewhere has to change.

A test should not pin a duration, since that depends on the machine. What it can check, with a floor object published and the calling thread in an apartment, is that a positive count gives a value that is not negative, and that a count of 0 gives nothing. Counting the Invoke calls on a substitute object would confirm the 2200 calls for an argument of 2000, but that would probably need a separate server object, so I would leave it at reading the two loops.

@@ -3,6 +3,9 @@
  * enters a do-nothing IDispatch in the Running Object Table under kFloorClsid, and MeasureFloor
  * fetches it by the same identifier and times its Invoke. The entry that PublishFloor returns must
  * be kept for as long as anyone measures, since destroying it revokes the object.
+ *
+ * The figure is the median time of one property get, in seconds. Warm-up calls come first and do
+ * not count, and only the Invoke itself lies between the two clock readings.
  */
 #include "e2e/servers/floor_object.h"
 
@@ -16,6 +19,13 @@
 namespace zarnel::e2e {
 
 namespace {
+
+// The identifier that the floor object gives for every name, and the one that the measurement
+// asks for. Invoke ignores it: any other would be answered alike.
+constexpr DISPID kFloorMember = 1;
+
+// The warm-up makes this fraction of the timed calls: one for every ten.
+constexpr int kWarmUpDivisor = 10;
 
 // COM objects are released through Release, never deleted through the
 // interface: the interface's non-virtual destructor is never called.
@@ -33,8 +43,7 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-    // Every name resolves to the same identifier; Invoke ignores it anyway.
-    for (UINT i = 0; i < count; ++i) ids[i] = 1;
+    for (UINT i = 0; i < count; ++i) ids[i] = kFloorMember;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
@@ -48,6 +57,27 @@
   }
 };
 #pragma GCC diagnostic pop
+
+// The seconds that one property get takes; nothing when the call fails.
+std::optional<double> TimeOneGet(IDispatch* dispatch, const LARGE_INTEGER& frequency) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  com::UniqueVariant result;
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  const HRESULT hr = dispatch->Invoke(kFloorMember, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                      result.Put(), nullptr, nullptr);
+  QueryPerformanceCounter(&after);
+  if (FAILED(hr)) return std::nullopt;
+  return static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart;
+}
+
+// The median of at least one sample, the upper of the two middle ones for an even count. Only
+// that element needs its sorted place, so a full sort is spared; the samples are reordered.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -67,25 +97,18 @@
   if (!dispatch) return std::nullopt;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  // The warm-up: the same calls, with their times dropped.
+  for (int i = 0; i < calls / kWarmUpDivisor; ++i) {
+    if (!TimeOneGet(dispatch.Get(), frequency)) return std::nullopt;
+  }
   std::vector<double> seconds;
-  // Negative indices are the warm-up, a tenth of the count: with 100 calls, i runs from -10 to 99
-  // and the first ten times are dropped.
-  for (int i = -calls / 10; i < calls; ++i) {
-    com::UniqueVariant result;
-    LARGE_INTEGER before, after;
-    QueryPerformanceCounter(&before);
-    const HRESULT hr = dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.Put(),
-                                        nullptr, nullptr);
-    QueryPerformanceCounter(&after);
-    if (FAILED(hr)) return std::nullopt;
-    if (i >= 0) seconds.push_back(static_cast<double>(after.QuadPart - before.QuadPart) / frequency.QuadPart);
+  for (int i = 0; i < calls; ++i) {
+    const auto sample = TimeOneGet(dispatch.Get(), frequency);
+    if (!sample) return std::nullopt;
+    seconds.push_back(*sample);
   }
   if (seconds.empty()) return std::nullopt;
-  // Only the middle element needs its sorted place, so a full sort is spared. With 100 samples
-  // that is index 50, the upper of the two middle ones.
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  return seconds[seconds.size() / 2];
+  return Median(seconds);
 }
 
 }  // namespace zarnel::e2e
